FirstTreeWith spends its UnrankBudget partly on counts that are bound to be zero, because an open holder can no longer match the target or because no tree can be finished from a candidate's end. On long sentences it can therefore report TooLarge for an analysis whose number would fit. Those counts should take no budget, and the numbers it finds must stay the same.

CompletionsWithFrom refuses a position early only when holder is ReadingLater and the position is past Target.From. For an open frame as holder there is no such test, so a state that cannot lead to the target still goes through ReadingCountsOverBudget and ends as a zero in CompletionsWith. The walk in FirstTreeWith adds to this. It computes CountSequenceWith for every end of a candidate before addEnd learns from CompletionsFrom whether any tree can be finished from that end. If none can, addEnd still asks CompletionsWithFrom about each holder. These zeros are correct, but the stored ones count against the same budget as useful entries, so a long sentence can end as TooLarge too early.

Suppose the target has Bounds {2, 4, 7} and its rule is the open holder. With frame equal to holder, child 1 and position 5, the present code finds that 5 is not Bounds[1], which is 4, and stores a zero. With a frame below the holder that still has a child to derive at position 7, it goes through the ends of that child and stores a zero again. In the new code both calls return zero before the key is built. The first fails the comparison with Target.Bounds[child], and in the second position 7 exceeds the latest useful position, 6.

The limit is Target.To - 1 because at that point the frame has a child left, each child covers at least one word, and the holder must end at Target.To. A position equal to Target.To must stay valid when the holder has just completed, and it does, because the loop above returns for that case before the limit applies. For ReadingLater the limit remains Target.From. A tighter limit would be the holder's next bound, but finding it from a nested frame means climbing the parents on every call. I prefer the constant-time test, even though it lets some hopeless states through.

In the walk, the completions with the target are a subset of all completions from the same state. So when CompletionsFrom gives zero for an end, nothing can be added to trees or with, and addEnd can return at once. That requires computing rest first and the two sequence counts inside addEnd. CountSequenceWith is then also skipped when the tree already contains the target or when this node is the target, since its result is not used in either case. A lexical candidate keeps one subtree and no inside count. Raising UnrankBudget would only hide the waste and cost memory.

Since only zero terms are left out, before grows by the same amounts and the same candidates are taken. Tests should compare the number with the first matching tree from Enumerate, for targets that end at the last word, targets nested in a left-recursive rule so that several frames match at once, and lexical targets. A direct check of the budget needs a sentence near the limit, which is probably too slow for a unit test. The ambiguity report passes listed analyses to FirstTreeWith, and its call needs no change.

@@ -134,8 +134,13 @@
         child = f.ParentNext;
         frame = f.Parent;
     }
-    // A subtree still to come starts here or later: too late for the target.
-    if (holder == ReadingLater && position > Target.From) return BigUint();
+    // States that cannot lead to the target count 0 without a memo entry, to spare the budget.
+    // A subtree still to come starts here or later, so it must not be past the target's start; an
+    // open holder has a word left to cover, so it must be before the target's end.
+    const int32_t latest = holder == ReadingLater ? Target.From : Target.To - 1;
+    if (position > latest) return BigUint();
+    // The holder's children must cover the target's bounds.
+    if (frame == holder && position != Target.Bounds[child]) return BigUint();
     // The holder + 1 keeps ReadingLater and frame 0 apart and the packed value nonnegative.
     const SpanKey key{PackPair(frame, child), PackPair(holder + 1, position)};
     if (const auto found = CompletionsWith.find(key); found != CompletionsWith.end())
@@ -144,13 +149,10 @@
     BigUint count;
     const int32_t symbol = RuleRight[Frames[frame].Rule][child];
     if (frame == holder) {
-        // The holder's children must cover the target's bounds.
-        if (position == Target.Bounds[child]) {
-            // The child must end at the next target bound, so one end is tried.
-            const int32_t end = Target.Bounds[child + 1];
-            const BigUint rest = CompletionsWithFrom(frame, child + 1, end, holder);
-            if (!rest.IsZero()) count = CountSymbol(symbol, position, end) * rest;
-        }
+        // The child must end at the next target bound, so one end is tried.
+        const int32_t end = Target.Bounds[child + 1];
+        const BigUint rest = CompletionsWithFrom(frame, child + 1, end, holder);
+        if (!rest.IsZero()) count = CountSymbol(symbol, position, end) * rest;
     } else if (const auto* ends = NtEnds(symbol, position)) {
         for (const int32_t end : *ends) {
             const BigUint rest = CompletionsWithFrom(frame, child + 1, end, holder);
@@ -256,33 +258,38 @@
                 BigUint trees;
                 BigUint with;
                 const bool isTarget = rule == Target.Rule && position == Target.From;
-                auto addEnd = [&](int32_t end, const BigUint& subtrees, const BigUint& inside) {
-                    // The ways to finish the tree after this child ends at end.
+                auto addEnd = [&](int32_t end) {
+                    // The ways to finish the tree after this child ends at end. Without any, no
+                    // tree has this end, and counting the target there would only use up budget.
                     const BigUint rest = CompletionsFrom(frame, child + 1, end);
-                    if (!rest.IsZero()) trees += subtrees * rest;
+                    if (rest.IsZero()) return;
+                    const BigUint subtrees =
+                        lexicalEnd >= 0 ? BigUint(1) : CountSequence(rule, 0, position, end);
+                    trees += subtrees * rest;
                     if (contained) {
-                        if (!rest.IsZero()) with += subtrees * rest;
+                        with += subtrees * rest;
                         return;
                     }
                     // This node is the target (no other node can be then), or not.
                     if (isTarget && end == Target.To) {
-                        if (!rest.IsZero()) with += Target.Subtrees * rest;
+                        with += Target.Subtrees * rest;
                         return;
                     }
                     // The target strictly inside this node, then in the rest of the tree for each
                     // place it may still be.
-                    if (!inside.IsZero() && !rest.IsZero()) with += inside * rest;
+                    if (lexicalEnd < 0) {
+                        const BigUint inside = CountSequenceWith(rule, 0, position, end);
+                        if (!inside.IsZero()) with += inside * rest;
+                    }
                     for (const int32_t holder : holders) {
                         const BigUint restWith = CompletionsWithFrom(frame, child + 1, end, holder);
                         if (!restWith.IsZero()) with += subtrees * restWith;
                     }
                 };
                 if (lexicalEnd >= 0) {
-                    addEnd(lexicalEnd, BigUint(1), BigUint());
+                    addEnd(lexicalEnd);
                 } else if (const auto* ends = RuleEnds(rule, position)) {
-                    for (const int32_t end : *ends)
-                        addEnd(end, CountSequence(rule, 0, position, end),
-                               CountSequenceWith(rule, 0, position, end));
+                    for (const int32_t end : *ends) addEnd(end);
                 }
                 // A stopped count gives zeros; taking the candidate ends the offers and the loop's
                 // check ends the walk.
